While loops are picked for a fill, the preview always shows a cross hatch with its lines 5 mm apart. A loop smaller than that can lie between the lines and then shows only its outline, so the user cannot tell whether it will be filled. The preview hatch should close up for small loops so that they are visibly hatched, also beside a larger one, but without filling a large region with an excessive number of lines. Fills whose loops all measure 10 mm or more along their longer side keep the present 5 mm hatch.

DrawLoopPaths ends by handing the preview to DrawFillRegion with kPreviewKind and kPreviewBlock. That block is a compile-time constant, {0, 90, 5, 5}: two directions at 0° and 90° and a spacing of 5 mm for each. Nothing about the picked loops enters the call apart from the entity itself, so a region of half a metre and one of three millimetres get the same grid.

That is fine as long as a loop is clearly larger than the spacing. Once both sides of a loop are shorter than 5 mm, whether any line crosses it depends on where it happens to lie. The outline is still drawn, but the outline alone does not say that the area inside it is going to be filled, and that is what the hatch is there to show.

Take a square loop with x from 11 to 14 and y from 21 to 24. If the hatch lines lie at multiples of their spacing, which is probably so but is decided inside DrawFillRegion, the neighbouring vertical lines are at 10 and 15 and the horizontal ones at 20 and 25. None of them touches the square today. With a spacing of half the loop's side, 1.5 mm, lines at 12 and 13.5 cross it, and so do horizontal ones at 22.5.

The rule I want is that the longer side of the smallest loop spans two spacings. An open interval two spacings long always contains at least one grid position, wherever the grid starts, so the result does not depend on my guess about the origin. A closed loop is connected, so a line at a position strictly inside its extent does cross it. The longer side is the right measure because one direction of the cross is enough to show a hatch: a strip of 100 by 2 mm is already crossed by lines 5 mm apart and needs nothing finer.

Taking the smallest loop without a limit would be careless. A 1 mm hole in a region 800 mm wide would ask for lines every 0.5 mm, which is 1600 in each direction, and the preview is a reversible drawing that is drawn again each time it has to be taken away. So I also measure the box around all the loops and do not let the spacing drop below one two-hundredth of its longer side. In that example the spacing becomes 4 mm, and the hole may still fall between lines, which I accept in exchange for a bounded line count.

A more moderate mixture works well under the same limit. A 400 mm region with a 3 mm loop in it asks for 1.5 mm, the limit gives 2 mm, and the 3 mm loop is still wider than one spacing, so a line meets it. Measuring only the largest loop would be simpler, but it would leave every small loop beside a big one as it is today, and that is a common way to pick.

The upper end has to stay at 5 mm. For a preview more than 1000 mm long the two-hundredth part exceeds 5, and using it there would thin out a hatch that works now. The final value is therefore capped at 5 mm after the limit is applied. I write this with std::min around std::max rather than std::clamp, because in this case the lower bound would lie above the upper one, and std::clamp does not allow that.

Degenerate loops need care, since a spacing of zero must not reach DrawFillRegion. A boundary whose points all coincide, or that has none, has no area to hatch, so it takes no part in choosing the smallest side. The search starts from 10 mm, twice the normal spacing, so a preview made only of such boundaries simply gets 5 mm. Any loop that does count has a positive side, so the spacing is always positive. Very small loops on their own need no separate floor: a 0.2 mm loop gets 0.1 mm, and the number of lines stays small because the whole box is small too.

The drawing uses NotXorPen, so a second call with the same state must produce exactly the same lines or the first drawing stays on the screen. For that reason the spacing depends only on the vertices held by preview_. I considered the pattern list, the edited hatch values and the zoom as further inputs, but each of them can change without the loops changing, and the first two would also turn the neutral cross into a display of the chosen pattern. The present comment says that another choice in the pattern list does not alter the preview, and that remains so.

The operation's base erases the rubber band before a handler changes the state and draws it again afterwards, so adding or taking back a loop can move the spacing without leaving remains of the old hatch. Measuring at each drawing costs one pass over vertices that the outline loop has just walked anyway. Storing the value instead would give it a second place to go stale.

Little else has to follow. The block becomes a local array of the same type and length as the constant, so the call to DrawFillRegion keeps its form, and the spacing is worked out before the pen and the raster operation are changed. The opening comment says nothing about the spacing of the hatch and has to mention it, and the two comments on the hatch, at the constants and at the drawing call, describe a fixed grid and have to be reworded. The spacing goes only into the drawing call and is not written to the preview entity, so the fill made from it takes nothing from this.

A test should draw into a recording context and compare hatches. A 3 mm square placed from 11 to 14 and 21 to 24 should show lines inside its outline, a 10 mm square should keep its 5 mm grid, and a 400 mm region with a 3 mm loop should use 2 mm. Drawing the same preview twice onto a raster surface should restore every pixel, and a boundary with all points equal should leave the grid at 5 mm.

@@ -1,12 +1,15 @@
 /*
  * Turns closed loops picked from the drawing into one fill entity. The inherited picking gathers
  * trace pieces in pathA_; OnLoopComplete keeps the boundaries of preview_ in step with them, and
- * DrawLoopPaths draws that preview. MakeFill gives the preview its pattern and puts a clone of it
- * into the root group, then clears the preview and the loops for the next fill. preview_ is null
- * while there is no loop, so the methods test it before use.
+ * DrawLoopPaths draws that preview, with a hatch spaced to suit the size of its loops. MakeFill
+ * gives the preview its pattern and puts a clone of it into the root group, then clears the
+ * preview and the loops for the next fill. preview_ is null while there is no loop, so the
+ * methods test it before use.
  */
 #include "operations/fill/op_in_fill.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -26,9 +29,15 @@
 // List indices 1 to 14 serve directly as pattern kinds, so kind 15 for solid cannot collide with
 // one.
 constexpr int32_t kLastPattern = 14;
-// The preview's hatch: a cross at 0° and 90°, 5 mm apart.
+// The preview's hatch: a cross at 0° and 90°, 5 mm apart or closer when a loop is small.
 constexpr int32_t kPreviewKind = 2;
-constexpr double kPreviewBlock[] = {0, 90, 5, 5};
+constexpr double kPreviewSpacing = 5;
+// The longer side of the smallest loop spans this many spacings, so that a line of the cross meets
+// the loop wherever it lies.
+constexpr double kPreviewLoopSpacings = 2;
+// The lines close up no further than this many spacings along the longer side of the whole
+// preview, so that a tiny loop beside a large one does not ask for thousands of lines.
+constexpr double kPreviewMaxSpacings = 200;
 
 // The pen of the construction-line colour (the guide colour of the
 // settings), shown over the background by NotXorPen.
@@ -41,6 +50,47 @@
     if (index < 0 || index >= kPenCount)
         index = 0;
     return Pen::solid(table[size_t(index)], 1);
+}
+
+// The box around outline points, in sheet millimetres.
+struct OutlineBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(const tagDVT2D& p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // 0 for a single point and for no point at all.
+    double LongerSide() const { return std::max({right - left, bottom - top, 0.0}); }
+};
+
+// The distance between the preview's hatch lines. It depends on the loops alone: the preview is
+// taken away by drawing it again, which needs the same lines both times.
+double previewSpacing(const CKRVFill& preview)
+{
+    OutlineBox whole;
+    double smallest = kPreviewSpacing * kPreviewLoopSpacings;
+    for (const auto& boundary : preview.boundaries) {
+        OutlineBox loop;
+        for (const tagDVT2D& p : boundary->vertices) {
+            loop.Add(p);
+            whole.Add(p);
+        }
+        // A loop without extent has nothing to hatch and must not bring the spacing to 0.
+        const double side = loop.LongerSide();
+        if (side > 0)
+            smallest = std::min(smallest, side);
+    }
+    const double wanted = smallest / kPreviewLoopSpacings;
+    const double closest = whole.LongerSide() / kPreviewMaxSpacings;
+    // On a very long preview `closest` exceeds the normal spacing, which still holds then.
+    return std::min(std::max(wanted, closest), kPreviewSpacing);
 }
 
 } // namespace
@@ -232,13 +282,16 @@
             DrawLineRop(dc, viewCtx.ToDevice(v[i]), viewCtx.ToDevice(v[(i + 1) % v.size()]),
                         Rop2::NotXorPen, pen);
     }
+    const double spacing = previewSpacing(*preview_);
+    const double block[] = {0, 90, spacing, spacing};
     const Pen oldPen = dc.selectPen(pen);
     const Rop2 oldRop = dc.setRop2(Rop2::NotXorPen);
     // The flag is set on a copy, so the caller's context stays as it was.
     CKDrawContext hatch = ctx;
     hatch.externalPen = 1;
-    // The hatch shown is fixed, so another choice in the pattern list does not alter the preview.
-    DrawFillRegion(*preview_, hatch, kPreviewKind, kPreviewBlock, 4);
+    // The hatch shown is always the cross, spaced by the loops alone, so another choice in the
+    // pattern list does not alter the preview.
+    DrawFillRegion(*preview_, hatch, kPreviewKind, block, 4);
     (void)dc.setRop2(oldRop);
     (void)dc.selectPen(oldPen);
 }
